The tests for the SVG plots have weak spots. Some read a histogram bin, plot area or observed-value line without first making sure it exists, so a wrong count becomes an invalid read instead of a clear failure. Others can pass on a wrong picture: an observed-value line pushed to the plot's edge looks the same as an axis that really widened, and most ordination labels and scores go unchecked. Please make these tests fail cleanly and check the axis range, the bin holding the largest value, and each point's label and scores.

The first weakness is in the bin test. It compares `b.counts.size()` with 10 through `EXPECT_EQ`, which records a failure and carries on, and then reads `b.counts[9]`. If `MakeBins` ever returned five bins here, that read would go past the end of the vector. The result would be undefined behaviour, at best a confusing extra message and at worst a crash that hides the useful one. The size check has to be an `ASSERT_EQ`. I also want it directly before the first indexed read, so that `lo`, `hi` and the total are still reported when only the number of bins is wrong.

The null distribution test has the same fault in another form. It takes element `[0]` of the results for "plot-area" and "observed" without checking that anything was found. A renamed class would therefore index an empty vector. Asserting that both results are non-empty turns this into an ordinary failure. I assert non-emptiness rather than an exact count, because the test only needs the first element and should not fix how many elements share a class.

The second weakness is that the axis check proves less than its comment says. It compares the line's `x1` with the area's `data-x1`, so it only shows that the line sits on the right edge. Suppose the axis stayed at 0 to 0.2 and the drawing code clamped an observed value of 5.0 to that edge. The present comparison would still pass, although the picture would be wrong. The header documents `data-lo` and `data-hi` on each plot area and `data-value` on the observed line, so the test can read the range itself.

With an observed value of 5.0 and used null values from 0 to 0.2, the range should be 0 to 5. The new checks want `data-lo` at 0, `data-hi` at 5 and `data-value` at 5, and they keep the edge comparison with its 0.006 tolerance. The clamped picture would now fail on `data-hi`, which would read 0.2. The lower end is useful too: if the missing marker -999 leaked into the range, `data-lo` would be far below 0.

The present check also looks at one direction only. An observed value below the null values should widen the axis to the left, and a mistake there would go unnoticed. I run the same checks for -5.0, where the range should be -5 to 0.2 and the line should sit at `data-x0`. A loop over the two values suits this better than a second copied block, because the expected ends are simply the minimum and maximum of the observed value and the null range. A trace message tells me which value failed.

For the bins, the case with 10000 equal values checks only that there are 40 of them. `MakeBins` could lose all the values and the check would still hold. This input is a good one for the closed last bin that the header describes: with values of 1.0 and an observed value of 0.0 the range is 0 to 1, and every value lies exactly on the upper end. The naive index for 1.0 is 40, one past the last bin, so the test should require all 10000 in `counts.back()`. It should also require `counts.front()` to be 0, because the observed value widens the range but is not itself counted.

I add a small case beside it in which the observed value lies inside the data. The values 0, 1, 2, 3 and 4 with an observed value of 2 give the minimum of five bins, each 0.8 wide. The scaled positions are 0, 1.25, 2.5, 3.75 and 5, so the values fall into bins 0 to 4 once the last bin is closed, one in each. Comparing the whole vector with five ones catches both a lost maximum and a wrong number of bins without any indexing.

The ordination test has three points but checks only the label of the first and the `data-y` of the third. Swapped labels on the second and third points would pass, and so would any value of `data-x`. The header says that these attributes hold the scores, so each point can be compared with its label and with its entry in `x`: 2, 0 and -2. `data-y` must be zero for all three, since there is only a single axis. I name the label list once and use it both for drawing and for checking, so the two cannot drift apart.

All of this stays in the tests and relies on documented attributes and ranges, so the plotting code needs no change. The numeric attributes are compared after parsing instead of as text, because their printed precision is not what these tests are about. The tolerance of 1e-6 on the range ends is wide enough for ordinary decimal output of 0.2 or 5. The new code uses `std::min`, `std::max`, `std::size_t`, `std::string` and `std::vector` directly, so I include their headers directly as well.

@@ -2,8 +2,12 @@
 // observed value where it belongs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "analysis/Plots.hpp"
 #include "support/TextFormats.hpp"
@@ -15,10 +19,10 @@
     std::vector<double> v;
     for (int k = 0; k < 99; ++k) v.push_back(k / 98.0);  // 0 .. 1
     Bins b = MakeBins(v, 2.0);
-    EXPECT_EQ(b.counts.size(), 10u);  // ceil(sqrt(99))
     EXPECT_DOUBLE_EQ(b.lo, 0.0);
     EXPECT_DOUBLE_EQ(b.hi, 2.0);
     EXPECT_EQ(std::accumulate(b.counts.begin(), b.counts.end(), 0), 99);
+    ASSERT_EQ(b.counts.size(), 10u);  // ceil(sqrt(99))
     EXPECT_EQ(b.counts[9], 0);  // nothing between 1.8 and 2
     EXPECT_EQ(b.counts[4], 19);  // k / 98 in [0.8, 1.0): k = 79 .. 97
     EXPECT_EQ(b.counts[5], 1);   // 1.0 opens the next bin
@@ -28,8 +32,16 @@
     EXPECT_LT(b.lo, 3.0);
     EXPECT_GT(b.hi, 3.0);
     EXPECT_EQ(std::accumulate(b.counts.begin(), b.counts.end(), 0), 2);
-    // Many values: at most forty bins.
-    EXPECT_EQ(MakeBins(std::vector<double>(10000, 1.0), 0.0).counts.size(), 40u);
+    // Many values: at most forty bins; values on the upper end fall in the last, closed one.
+    b = MakeBins(std::vector<double>(10000, 1.0), 0.0);
+    ASSERT_EQ(b.counts.size(), 40u);
+    EXPECT_DOUBLE_EQ(b.lo, 0.0);
+    EXPECT_DOUBLE_EQ(b.hi, 1.0);
+    EXPECT_EQ(b.counts.front(), 0);  // the observed value itself is not counted
+    EXPECT_EQ(b.counts.back(), 10000);
+    // The observed value among the others: five bins of 0.8 with one value each.
+    b = MakeBins({0.0, 1.0, 2.0, 3.0, 4.0}, 2.0);
+    EXPECT_EQ(b.counts, std::vector<int>(5, 1));
 }
 
 TEST(ChartSize, PreferencesInInchesWithinLimits) {
@@ -61,23 +73,42 @@
     int total = 0;
     for (const auto* bar : hist[0]->FindClass("bar")) total += std::stoi(bar->Attr("data-count"));
     EXPECT_EQ(total, 3);
-    // The observed value beyond the null values widens the axis to show it.
-    const auto area = svg.FindClass("plot-area")[0];
-    EXPECT_NEAR(std::stod(svg.FindClass("observed")[0]->Attr("x1")), std::stod(area->Attr("data-x1")), 0.006);
+    // The observed value beyond the null values, on either side, widens the axis to show it;
+    // the other end stays at the used null values, which run from 0 to 0.2.
+    for (const double observed : {5.0, -5.0}) {
+        SCOPED_TRACE(std::to_string(observed));
+        p.observed = observed;
+        const test::XmlElement picture = test::ParseXml(NullDistributionSvg({p}, {4, 3, 3}));
+        const auto areas = picture.FindClass("plot-area");
+        const auto lines = picture.FindClass("observed");
+        ASSERT_FALSE(areas.empty());
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NEAR(std::stod(areas[0]->Attr("data-lo")), std::min(0.0, observed), 1e-6);
+        EXPECT_NEAR(std::stod(areas[0]->Attr("data-hi")), std::max(0.2, observed), 1e-6);
+        EXPECT_NEAR(std::stod(lines[0]->Attr("data-value")), observed, 1e-6);
+        const std::string edge = observed > 0 ? "data-x1" : "data-x0";
+        EXPECT_NEAR(std::stod(lines[0]->Attr("x1")), std::stod(areas[0]->Attr(edge)), 0.006);
+    }
 }
 
 // Points, labels and the one scale on both axes of real runs are kept by the recorded runs.
 TEST(OrdinationSvg, SingleAxisPanelsAndPanelsWithoutScores) {
     const Matrix<double> x = Matrix<double>::FromRows({{2, 0, -2}});  // a single axis
     const std::vector<OrdinationPanel> panels = {{"X", &x, 1, 100, -1}, {"none", nullptr, 0}, {"no axis", &x, 0}};
-    const test::XmlElement svg = test::ParseXml(OrdinationSvg(panels, {"A&1", "B", "C"}, {5, 4, 2}));
+    const std::vector<std::string> labels = {"A&1", "B", "C"};
+    const test::XmlElement svg = test::ParseXml(OrdinationSvg(panels, labels, {5, 4, 2}));
     EXPECT_EQ(svg.Attr("width"), "15.00in");
     const auto groups = svg.FindClass("ordination");
     ASSERT_EQ(groups.size(), 3u);
     const auto px = groups[0]->FindClass("point");
     ASSERT_EQ(px.size(), 3u);
-    EXPECT_EQ(px[0]->Attr("data-label"), "A&1");
-    EXPECT_DOUBLE_EQ(std::stod(px[2]->Attr("data-y")), 0.0);
+    // Each point has its own label and score; without a second axis its data-y is zero.
+    for (std::size_t j = 0; j < px.size(); ++j) {
+        SCOPED_TRACE(labels[j]);
+        EXPECT_EQ(px[j]->Attr("data-label"), labels[j]);
+        EXPECT_DOUBLE_EQ(std::stod(px[j]->Attr("data-x")), x[0][j]);
+        EXPECT_DOUBLE_EQ(std::stod(px[j]->Attr("data-y")), 0.0);
+    }
     EXPECT_TRUE(groups[1]->FindClass("point").empty());
     EXPECT_TRUE(groups[2]->FindClass("point").empty());
 }
